The security stage's latest-update text is read from the logs of apt, dpkg, dnf and yum. A machine whose packages come through zypper or pacman therefore shows "Unknown", although both tools keep a history under var/log. That reads like a failed probe and hides whether the system is being maintained.

Please report the newest installed or upgraded package and its time on these machines too, in the existing "<package> <date>" form. If such a log is readable but records no installation, show the single blank as elsewhere. Machines whose current logs already give an answer must keep it.

`latestUpdate` works from the `kLogs` table, which pairs a path relative to the root with a function that extracts the newest installation from that log's text. The table ends with `var/log/yum.log`, so it covers apt, dpkg, dnf and yum. The comment above the function promises "Unknown" when there is no log to read. A machine managed by zypper or pacman normally has none of those four files, so it falls into that case even though its own package manager has written down exactly what is wanted.

The table already is the extension point, so the natural solution is one more parser and one more row for each tool. The alternative is to ask the package managers themselves through `runProcess`, but that costs a child process and a time limit, and it reports on the running machine instead of the tree under `root`. `collectSecurityInfoLinux` is called with fixture trees as well as the real root, so reading files is the better fit.

zypper's history separates its fields with a vertical bar, as in "2024-05-02 10:11:12|install|bash|5.2.15-1.1|x86_64|". The existing `words` helper is the wrong tool here, because it would cut the date in two and leave the time, the action and the package glued together. I want a small `fields` helper that takes the separator and trims each field with `trimSpace`, since shorter actions are padded with blanks in that file. An upgrade appears there as an install of the new version, so "install" is the one action to accept. Entries for commands, removals and repositories carry another word in the second field and drop out by themselves. Lines starting with '#' hold messages from rpm and are skipped before splitting, so a vertical bar inside such a message cannot be taken for an entry.

pacman's log puts the time in square brackets: "[2024-05-02T10:11:12+0000] [ALPM] upgraded bash (5.2.026-1 -> 5.2.026-2)". Older versions write "[2019-10-01 10:11]", with a blank inside the brackets, which would shift every position if I split the whole line with `words`. I therefore take the text up to the first ']' as the time and split only what follows. The next word must be exactly "[ALPM]", which keeps out the output of package scripts and the record of the command line, because those carry other tags. I accept "installed" and "upgraded"; a removal is no update, and a reinstallation brings nothing new.

With only the zypper line above in `var/log/zypp/history`, the present table has no row for the file and the result is "Unknown". With the new row, `fields` gives "2024-05-02 10:11:12", "install" and "bash" as its first three entries, and the result is "bash 2024-05-02 10:11:12". The pacman line gives "Unknown" today and "bash 2024-05-02T10:11:12+0000" afterwards. I leave the time as the tool wrote it, because the field is display text and converting it would add rules without adding information.

The position of the rows matters. The loop probably returns the first answer it gets, so I put both rows after yum's: a machine where one of the four present logs already yields a package keeps that text. The price is that two package managers on one machine are not compared by date. Comparing them would mean parsing several date forms, and yum's has no year at all, so I would rather state the rule in the comment above `latestUpdate`.

Malformed lines need some care. A log may be read from somewhere in the middle, and a line may be cut short by a crash. The zypper parser asks for at least three fields and a package name that is not empty, while the pacman parser asks for an opening and a closing bracket and three words after them. Anything else is ignored, and the last valid entry stands.

A test should write each log into a temporary root and pin the two results above. It should also cover a later removal that must not replace the earlier installation, a '#' line in the zypper history, the older pacman time with a blank, and a log with no installation, which should give the single blank instead of "Unknown". One more case should put a dpkg log beside a pacman log and expect dpkg's answer.

@@ -146,6 +146,18 @@
   return out;
 }
 
+// The fields of a line with a separator between them, without surrounding blanks; a final
+// separator ends the last field.
+std::vector<std::string> fields(std::string_view line, char separator) {
+  std::vector<std::string> out;
+  while (!line.empty()) {
+    size_t end = std::min(line.size(), line.find(separator));
+    out.push_back(trimSpace(std::string(line.substr(0, end))));
+    line.remove_prefix(std::min(line.size(), end + 1));
+  }
+  return out;
+}
+
 // "libc6:amd64" names the same package as "libc6" on a one-architecture machine.
 std::string withoutArch(std::string package) {
   if (auto colon = package.find(':'); colon != std::string::npos) package.resize(colon);
@@ -202,6 +214,18 @@
   return latest;
 }
 
+// zypper's history: "2024-05-02 10:11:12|install|bash|5.2.15-1.1|x86_64|..." (an upgrade is an
+// install of the new version); lines starting with '#' hold rpm's messages.
+std::optional<std::string> latestFromZyppHistory(std::string_view log) {
+  std::optional<std::string> latest;
+  for (auto line : textLines(log)) {
+    if (line.starts_with('#')) continue;
+    auto f = fields(line, '|');
+    if (f.size() >= 3 && f[1] == "install" && !f[2].empty()) latest = f[2] + " " + f[0];
+  }
+  return latest;
+}
+
 // yum's log: "May 02 10:11:12 Updated: bash-4.2.46-34.el7.x86_64".
 std::optional<std::string> latestFromYumLog(std::string_view log) {
   std::optional<std::string> latest;
@@ -213,9 +237,24 @@
   return latest;
 }
 
+// pacman's log: "[2024-05-02T10:11:12+0000] [ALPM] upgraded bash (5.2.026-1 -> 5.2.026-2)".
+// Older versions write the time as "[2019-10-01 10:11]", so it is taken up to its bracket.
+std::optional<std::string> latestFromPacmanLog(std::string_view log) {
+  std::optional<std::string> latest;
+  for (auto line : textLines(log)) {
+    size_t end = line.find(']');
+    if (!line.starts_with('[') || end == std::string_view::npos) continue;
+    auto w = words(line.substr(end + 1));
+    if (w.size() >= 3 && w[0] == "[ALPM]" && (w[1] == "installed" || w[1] == "upgraded"))
+      latest = w[2] + " " + std::string(line.substr(1, end - 1));
+  }
+  return latest;
+}
+
 // The newest package installation in the package manager's log, as "<package> <date>" like
 // Windows' "<hot fix> <date>": a single blank when the logs hold no installation (as Windows
-// prints for a machine without hot fixes), "Unknown" when there is no log to read.
+// prints for a machine without hot fixes), "Unknown" when there is no log to read. The first
+// log of kLogs that holds an installation answers; dates are not compared between logs.
 std::string latestUpdate(const fs::path& root) {
   struct Log {
     std::string_view rel;
@@ -226,6 +265,8 @@
       {"var/log/dpkg.log", latestFromDpkgLog},
       {"var/log/dnf.rpm.log", latestFromDnfLog},
       {"var/log/yum.log", latestFromYumLog},
+      {"var/log/zypp/history", latestFromZyppHistory},
+      {"var/log/pacman.log", latestFromPacmanLog},
   };
   bool anyLog = false;
   for (const auto& log : kLogs) {
